The conversation switch bench moves to the next conversation four seconds after asking for one, and counts the opening whether or not that conversation ever came up. On a slow machine, or when a conversation cannot be read, it still prints ten openings with a memory peak and exits 0, though the huge text may never have been shown. Each conversation should stay shown for four seconds from the moment it is open, and only completed openings should count. A run that misses some should end with exit code 1 and a message instead of figures.

The bench exists to say how much memory the application needs when two huge conversations are opened in turn, so its figure is worth something only if both conversations are really read and laid out. At present the closure held in `next` calls `session->switchToConversation(...)`, increments `opened` on the very next line, and schedules itself again with `QTimer::singleShot(shownMs, *next)`. Nothing between the request and the count looks at whether the conversation came up.

`switchToConversation` does not finish its work before it returns. `ChatSession` announces the result through `conversationSwitched` once the conversation is open, emits nothing for one that is gone, and lets the user's latest choice win over an opening still being read. So `opened` counts requests, while the printed line calls them openings, each shown for `shownMs`.

Two failures follow from this. If reading takes longer than 4000 ms, the next request overtakes it, and the slow conversation never reaches the screen. If a conversation cannot be opened at all, the bench does not notice. In both cases the peak comes out lower than it should, which is the dangerous direction for a bench whose target is an upper bound of 400 MB. Even when the opening succeeds, the reading time is taken out of the four seconds, so a slow read leaves less time for layout.

Take the default of 10 switches and suppose that "b" needs 5000 ms to be read. Today "b" is requested, `opened` becomes 2, and 4000 ms later "a" is requested again, before "b" has arrived. This repeats for every even opening, and the bench prints 10 openings although the 20 MB message was never shown. With the new behaviour the display timer starts only when "b" is open, so "b" stays until about 9000 ms after its request, and `opened` becomes 2 at the moment it is true.

Now suppose that "b" never opens. Today the run again reaches 10, prints its figures and returns the `exitCode` it got from `runWholeApplication`, which is 0 when start-up went well. With the new behaviour the first opening of "a" sets `opened` to 1, the request for "b" gets no answer, and after 60000 ms the application quits. Since 1 is less than 10, the bench writes to stderr that only 1 of 10 openings showed their conversation and returns 1.

The natural fix is therefore to let `conversationSwitched` drive the sequence. I use two single-shot timers in `main`: `shown`, which runs while a conversation is on screen and whose timeout asks for the next one, and `opening`, which runs while a request is unanswered. The signal handler stops `opening`, increments `opened` and starts `shown`. I start `opening` before calling `switchToConversation`, so the order would still be right if the signal came during the call. The first `shown.start()` keeps the four seconds between the window appearing and the first request.

I considered simply raising `shownMs`. That would make every run slower and only move the point at which the bench silently measures nothing. Polling `currentConversationId()` from the existing closure would also work, but it adds a polling interval to the timing, and the session already emits a signal for exactly this event. Waiting for the signal without a limit is not acceptable either, because a conversation that never opens would leave the bench hanging; hence the one-minute bound. It is generous because the bench is meant to work on a loaded machine.

Moving to timers on the stack also removes a side effect of the old closure. `next` holds a `std::function` that captures `next` itself together with `session`, so the two keep each other alive and the session is never released. The new handlers look the session up through `applicationObjects()` when they need it and hold no ownership. The timers are declared after `application`, so they are destroyed before it, and using `&shown` as the connection's context ends that connection if the session lives longer than the timer.

The check after `runWholeApplication` compares `opened` with `switches` instead of using a separate failure flag. This covers the expired limit, and also any other early end, such as the window being closed or start-up failing. In the start-up case the exit code is already 1, but the bench currently goes on to print a line about 0 openings with -1 as both early peaks; it now stops before that line. I leave the figures out altogether on a short run, because a peak from a partial run looks just like a good result.

What is recorded on a complete run stays the same. `resident` still gets one value before each request and one at the end, and `afterFirst` is still filled at indices 0 and 1 before the first two requests. The wording of the two printed lines is unchanged as well, and the phrase about each conversation being shown for that long now holds. A run takes longer by the time the openings need. The comment at the top has to say that the four seconds start once the conversation is open, and has to mention the one-minute limit and its exit code.

There is no unit test around a bench like this, so I would check it by hand. A normal run with an argument of 2 should print 2 openings, three resident values and exit 0. A run in which the document of "b" is temporarily not written should wait out the limit, print the stderr message with 1 of 2 and exit 1. It is also worth confirming that `conversationSwitched` is emitted exactly once per request, since the count relies on it; its declaration suggests that it is.

@@ -1,9 +1,11 @@
 // The whole application over a store of two huge conversations, one with a
 // 15 MB answer and one with a stored 20 MB message, opened one after the
 // other ten times as the sidebar opens them, each left shown for four
-// seconds (time to read and lay it out on a loaded machine): the process's
-// peak memory, the peak before each of the first two openings, and what is
-// resident before each opening. Target: under 400 MB.
+// seconds once it is open (time to lay it out on a loaded machine): the
+// process's peak memory, the peak before each of the first two openings, and
+// what is resident before each opening. Target: under 400 MB. An opening
+// that does not show its conversation within a minute ends the bench with
+// exit code 1 and no figures.
 //   ./build/bench/bench_ui_conversation_switch_bench [switches]
 
 #include <QDir>
@@ -30,8 +32,10 @@
 
 namespace {
 
-// How long each opened conversation stays shown, for its bubbles to lay out.
+// How long each conversation stays shown once open, for its bubbles to lay out.
 constexpr int shownMs = 4000;
+// How long an opening may take before the bench gives up.
+constexpr int openingLimitMs = 60000;
 
 QByteArray words(int megabytes) {
     QByteArray text;
@@ -71,27 +75,43 @@
     conversation(home.path(), "a", words(15), "assistant");
     conversation(home.path(), "b", words(20), "user");
     long afterFirst[2] = {-1, -1};
-    int opened = 0;
+    int opened = 0;  // the openings that showed their conversation
     QStringList resident;  // before each opening and at the end
+    // Runs while a conversation is shown, and once before the first opening.
+    QTimer shown;
+    shown.setSingleShot(true);
+    shown.setInterval(shownMs);
+    // Runs while an opening is under way.
+    QTimer opening;
+    opening.setSingleShot(true);
+    opening.setInterval(openingLimitMs);
+    QObject::connect(&shown, &QTimer::timeout, &application, [&] {
+        resident.append(QString::number(residentMb()));
+        if (opened == switches) {
+            QGuiApplication::quit();
+            return;
+        }
+        if (opened < 2) {
+            afterFirst[opened] = peakResidentMb();
+        }
+        opening.start();
+        applicationObjects().chatSession()->switchToConversation(opened % 2 == 0 ? "a" : "b");
+    });
+    QObject::connect(&opening, &QTimer::timeout, &application, [] { QGuiApplication::quit(); });
     const int exitCode = runWholeApplication(home.path(), [&](QQuickWindow*) {
-        const std::shared_ptr<ChatSession> session = applicationObjects().chatSession();
-        auto next = std::make_shared<std::function<void()>>();
-        *next = [&, session, next] {
-            if (opened == switches) {
-                resident.append(QString::number(residentMb()));
-                QGuiApplication::quit();
-                return;
-            }
-            if (opened < 2) {
-                afterFirst[opened] = peakResidentMb();
-            }
-            resident.append(QString::number(residentMb()));
-            session->switchToConversation(opened % 2 == 0 ? "a" : "b");
+        QObject::connect(applicationObjects().chatSession().get(), &ChatSession::conversationSwitched, &shown, [&] {
+            opening.stop();
             ++opened;
-            QTimer::singleShot(shownMs, *next);
-        };
-        QTimer::singleShot(shownMs, *next);
+            shown.start();
+        });
+        shown.start();
     });
+    // The memory of a run that missed a conversation says nothing.
+    if (opened < switches) {
+        std::fprintf(stderr, "only %d of %d openings showed their conversation (limit %d ms each): no figures\n",
+                     opened, switches, openingLimitMs);
+        return 1;
+    }
     std::printf("%d openings of a conversation with a 15 MB answer and one with a 20 MB message, each shown %d ms: "
                 "peak memory %ld MB (%ld MB before the first opening, %ld MB before the second; target < 400)\n",
                 opened, shownMs, peakResidentMb(), afterFirst[0], afterFirst[1]);
